The collation tests check the length-bounded comparisons, CollateCompareStrLen and CollateCompareTextLen, with the en_US tables only. The rows of expected signs in the default and Turkish order tests go through the unbounded comparisons alone. If a bounded form ignored the Turkish case rules, or disagreed with its unbounded counterpart at some length, these tests could still pass. Please extend the coverage so that the bounded forms are held to the same expected signs, are checked with both tables, and are shown to order texts cut at the bound as the unbounded forms order the cut texts.

The two table-driven loops walk over rows of type Case, where str and text hold the expected signs of CollateCompareStr and CollateCompareText. Each loop calls those two functions and nothing else, apart from one reversed CollateCompareStr check in the default loop. The bounded functions have their own test, but it starts with BuildCollationTables("en_US.UTF-8"), so the Turkish tables never reach them there.

That gap matters because the bounded forms are separate entry points. Their declarations promise the same order over at most max_len bytes, with a terminator inside the bound taking part and nothing after it being read. They probably share their tables with the unbounded forms, but a test should not rest on that. A bounded walk that folds case by plain ASCII rules would be wrong for Turkish text, and no present check would notice.

The cheapest strong check is to reuse the expected signs that the rows already carry. If max_len covers both terminators, a bounded comparison has to give the same sign as the unbounded one. I therefore want a small helper, FullBound, which returns the longer of the two lengths plus one. A fixed large number such as 1000 would also work, but the exact value is sharper: the last byte inside the bound is the longer text's terminator, so a walk that mishandles its final position has no slack. The helper measures with std::string, which the tests already use, so no new include is needed.

Take a row that pairs "i" with "I" and expects 1 and 1 under Turkish rules. Today only the two unbounded calls are compared with those values. With the new checks FullBound gives 2 for that row, and CollateCompareStrLen and CollateCompareTextLen at 2 must both come out positive as well. For "Holiday 2005" against "holiday" the bound is 13, so the end of the shorter text lies well inside it. For two empty strings the bound is 1, and the terminators alone decide the result.

Full bounds say nothing about cutting a text short, so I also want a test that tries every bound from 0 to 5 on a small set of texts with both tables. The expected sign comes from the unbounded form applied to substr(0, n) of each text. With "abc" and "ABd", a bound of 2 leaves "ab" and "AB", so the text comparison must give 0, while a bound of 3 brings in c against d and must give a negative result. Spelling out a sign for every pair and bound by hand would be long and easy to get wrong.

The edge cases sit in that set of texts. A bound of 0 compares two empty cuts and gives 0. The empty string and texts of unequal length cover a terminator that falls inside the bound on one side only. The text "ab\0x" has a byte after its terminator, and both sides of the check must ignore it. None of the texts is longer than four bytes, so a bound of 5 always takes in the terminator.

A check that compares two functions with each other can hide a mistake they share, so a few fixed expectations belong beside it. With the default tables, "ix" and "Iy" cut at 1 are equal as text. After the Turkish tables are built, the same call must be positive, because dotted i and I are then different letters. The pair "ic" and "\xDD\xE7" is equal at 1 and negative at 2, since c sorts before the byte 0xE7 in that order. This also pins down that the bounded forms follow whichever tables were built last.

The existing expectations stay as they are, and only test code changes. Failure messages in the cut test should include the locale, both texts and the bound, because the nested loops would otherwise make a failing combination hard to identify.

@@ -41,6 +41,13 @@
   int text;  // sign of CollateCompareText
 };
 
+// The smallest bound that takes in both terminators: with it the bounded
+// forms must order a pair as the unbounded ones do.
+uint32_t FullBound(const Case& c) {
+  const std::size_t longer = std::max(std::string(c.s1).size(), std::string(c.s2).size());
+  return static_cast<uint32_t>(longer + 1);
+}
+
 TEST_F(Collation, DefaultOrder) {
   BuildCollationTables("en_US.UTF-8");
   const std::vector<Case> cases = {
@@ -53,6 +60,9 @@
     EXPECT_EQ(Sign(CollateCompareStr(c.s1, c.s2)), c.str) << c.s1 << " / " << c.s2;
     EXPECT_EQ(Sign(CollateCompareText(c.s1, c.s2)), c.text) << c.s1 << " / " << c.s2;
     EXPECT_EQ(Sign(CollateCompareStr(c.s2, c.s1)), -c.str);
+    const uint32_t bound = FullBound(c);
+    EXPECT_EQ(Sign(CollateCompareStrLen(c.s1, c.s2, bound)), c.str) << c.s1 << " / " << c.s2;
+    EXPECT_EQ(Sign(CollateCompareTextLen(c.s1, c.s2, bound)), c.text) << c.s1 << " / " << c.s2;
   }
 }
 
@@ -69,6 +79,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CollateCompareStr(c.s1, c.s2)), c.str) << c.s1 << " / " << c.s2;
     EXPECT_EQ(Sign(CollateCompareText(c.s1, c.s2)), c.text) << c.s1 << " / " << c.s2;
+    const uint32_t bound = FullBound(c);
+    EXPECT_EQ(Sign(CollateCompareStrLen(c.s1, c.s2, bound)), c.str) << c.s1 << " / " << c.s2;
+    EXPECT_EQ(Sign(CollateCompareTextLen(c.s1, c.s2, bound)), c.text) << c.s1 << " / " << c.s2;
   }
 }
 
@@ -89,6 +102,40 @@
   std::vector<char> s1 = {'a', '\0'};
   std::vector<char> s2 = {'a', 'b', 'c', '\0'};
   EXPECT_LT(CollateCompareTextLen(s1.data(), s2.data(), 1000), 0);
+}
+
+// The bounded forms run on the tables built last, as the unbounded ones do.
+TEST_F(Collation, BoundedFormsFollowTheTables) {
+  BuildCollationTables("en_US.UTF-8");
+  EXPECT_EQ(CollateCompareTextLen("ix", "Iy", 1), 0);
+  BuildCollationTables("tr_TR.UTF-8");
+  EXPECT_GT(CollateCompareTextLen("ix", "Iy", 1), 0);
+  EXPECT_EQ(CollateCompareTextLen("ic", "\xDD\xE7", 1), 0);
+  EXPECT_LT(CollateCompareTextLen("ic", "\xDD\xE7", 2), 0);
+}
+
+// A bound cuts both texts alike: the bounded forms order a pair as the
+// unbounded ones order its first max_len bytes, in either table.
+TEST_F(Collation, BoundedFormsOrderAsTheCutTexts) {
+  const std::vector<std::string> texts = {"", "a", "A", "ab", "AB", "abc", "ABd", "A B", "i", "I",
+                                          "\xDD", "\xFD", "\xC3\xA9", std::string("ab\0x", 4)};
+  for (const char* locale : {"en_US.UTF-8", "tr_TR.UTF-8"}) {
+    BuildCollationTables(locale);
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        for (uint32_t n = 0; n <= 5; ++n) {
+          const std::string ca = a.substr(0, n);
+          const std::string cb = b.substr(0, n);
+          EXPECT_EQ(Sign(CollateCompareStrLen(a.c_str(), b.c_str(), n)),
+                    Sign(CollateCompareStr(ca.c_str(), cb.c_str())))
+              << locale << ": " << a << " / " << b << " at " << n;
+          EXPECT_EQ(Sign(CollateCompareTextLen(a.c_str(), b.c_str(), n)),
+                    Sign(CollateCompareText(ca.c_str(), cb.c_str())))
+              << locale << ": " << a << " / " << b << " at " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Collation, SortingByTheOrderIsStableAcrossCalls) {
